When the monitor cannot create the texture for a new picture, it skips that draw and forgets that one was due. The window can then keep showing an outdated screen until something else triggers a redraw. A picture missed this way should stay due and be tried again shortly.

`draw` returns early when `fit_texture` fails, before it reaches `SDL_RenderPresent`, so the window keeps what it had. It returns `void`, though, and the loop in `run_monitor_window` sets `dirty` to false after the call regardless. The request to draw is lost even though nothing was presented. A blinking text cursor probably hides this, because it asks for a redraw anyway, but a graphics screen has no cursor and may then stay unchanged for a long time.

Take a smooth window whose screen goes from 320 × 200 to 640 × 350, with the creation of the new texture failing once. Under the present lines `draw` returns at the `fit_texture` check, `dirty` becomes false, and the old picture stays until another change or window event. Under the new lines `draw` returns false, `dirty` stays true, and the next pass of the loop draws the 640 × 350 screen if the texture can then be made. When drawing succeeds, `draw` returns true and `dirty` becomes false, as it does today.

I let `draw` say whether the picture is still due, because only `draw` knows that it gave up. Retrying inside `draw` would hold up key handling, and forcing a redraw at every poll would waste work on an unchanged screen. The loop does not spin on a lasting failure, because it still waits for an event or for the earlier of `next_poll` and `next_blink` before the next attempt. I also call `fit_texture` once, before `SDL_RenderClear`, with the screen's size for a smooth picture and `out` otherwise. A failed attempt then queues no clear that is never presented, which matters more once attempts repeat.

An output without width or height is a different case: there is nothing to draw on, so `draw` returns true and the loop does not keep retrying. A resize should bring its own window event, as it does now. A test would need to make texture creation fail once, then check that the picture appears without any further change to the machine, and that a zero-sized output leaves `dirty` false.

@@ -121,7 +121,10 @@
   return w.texture != nullptr;
 }
 
-void draw() {
+// Draws the screen as last looked at into the window. False when the
+// picture could not be made and is still due; a window without pixels has
+// nothing due.
+bool draw() {
   std::vector<uint8_t> rgb = w.screen.rgb;
   if (w.screen.has_cursor && w.cursor_on) {
     const TextCursor& c = w.screen.cursor;
@@ -132,23 +135,24 @@
       }
   }
   PictureSize out = output_size();
-  if (out.width <= 0 || out.height <= 0) return;
+  if (out.width <= 0 || out.height <= 0) return true;
+  // Before anything is drawn, so that a failure leaves nothing half done.
+  if (!fit_texture(w.options.smooth ? w.screen.size : out)) return false;
   PicturePlace place = place_picture(frame(), out, w.options.scale);
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
   if (w.options.smooth) {
-    if (!fit_texture(w.screen.size)) return;
     SDL_UpdateTexture(w.texture, nullptr, rgb.data(), w.screen.size.width * 3);
     SDL_Rect to = {place.x, place.y, place.width, place.height};
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
   } else {
-    if (!fit_texture(out)) return;
     std::vector<uint32_t> pixels;
     draw_window_nearest(rgb, w.screen.size, place, out, &pixels);
     SDL_UpdateTexture(w.texture, nullptr, pixels.data(), out.width * 4);
     SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
   }
   SDL_RenderPresent(w.renderer);
+  return true;
 }
 
 // Looks at the machine; true when the window must be drawn again. A
@@ -245,8 +249,9 @@
   Uint32 next_poll = SDL_GetTicks() + kPollMilliseconds;
   Uint32 next_blink = SDL_GetTicks() + kBlinkMilliseconds;
   while (running) {
-    if (dirty) draw();
-    dirty = false;
+    // A picture that could not be drawn stays due: it is tried again after
+    // the wait below, which ends at the next poll at the latest.
+    if (dirty) dirty = !draw();
     Uint32 now = SDL_GetTicks();
     Uint32 next =
         SDL_TICKS_PASSED(next_blink, next_poll) ? next_poll : next_blink;
